The cookie fault tests check that the good cookie of a reply with odd Set-Cookie lines ends up in the store, but they do not check that the store's observers hear of it. The window mirrors cookies through an observer, so a cookie that is kept silently would still be missing there. For both page readers, please cover that observers are told of the good cookie as an addition, exactly once, that no nameless cookie is announced, and that reading the same page again does not announce the good cookie a second time.

The existing test looks at the store only through `List()`. It walks the cookies after the page read, rejects any without a name, and sets `kept_good_one` when it finds `after_odd_ones` with the value "1". At its end it checks that the next item search request carries `after_odd_ones=1`. Both are views of the stored state. Neither says whether the store announced the cookie to anyone who was listening.

That gap matters because the store has a second kind of consumer. The window mirrors cookies between its embedded browser and this store, and for the direction out of the store it relies on an observer. Replies do not announce their cookies at the moment they are stored. `StoreReplyCookies` leaves that to the store's next `Synchronise`, so keeping a cookie and telling observers about it are separate steps. A mistake in the second step, perhaps caused by a malformed neighbour in the same reply, would pass the present checks.

I want the observer in the fixture and not in a test body. The store is shared by the whole program run, and the callback writes into a member of the fixture. If a fatal assertion left the test early with the observer still registered, the later `Clear()` would call into whatever the callback captured. With registration in `SetUp` and `StopObserving` in `TearDown`, the observer is gone before the final `Clear()` and before the fixture is destroyed. I register it before `market.Start()`, so the id is valid even when the start assertion fails, and after the initial `Clear()`, so removals of leftovers do not reach the record.

The callback can append to a plain vector without a lock. Observers run on the thread that makes a change known, and both readers synchronise on their calling thread, while the worker behind `FetchPage` defers its notices. I still call `Synchronise()` explicitly after each read. The headers do not say at which point of a read the readers do so, and a test that depended on it would pin down more than it means to. An additional look at an unchanged jar has nothing new to tell, so the explicit call cannot inflate the count.

For the check itself, I considered comparing the complete sequence of changes with an expected list. That would force the test to decide what becomes of the 8 KB cookie, and the existing test deliberately leaves that open. Filtering for the good cookie avoids the question. The name-and-value condition is already written out in the existing loop, so I move it into a small predicate, `IsGoodCookie`, which both tests share. The first test accepts and rejects the same cookies as before.

Take the first read with the `ReadUrl` parameter. The reply carries `no-equals-sign; path=/`, the large cookie and `after_odd_ones=1; path=/`. Today the loop sets `kept_good_one` to true and the announcement goes unexamined. With the new test, the record must hold exactly one change for `after_odd_ones`, its kind must be `CookieChangeKind::Added`, and no recorded change may have an empty name. If the store kept the cookie but told nobody, the present test would still pass, whereas the new one would stop at a size of 0 where 1 is expected.

I also check that the announced cookie is usable by whoever mirrors it. `CookieGoesTo` applied to the search page address covers the domain and the path together, without spelling out the loopback address. It should be true, since the cookie is set with `path=/` and the hosts differ only by port, which a cookie does not know. This also catches a cookie announced with the right name and value but a damaged scope.

The second read of the same page covers repetition. The server sends the same three lines again, so the good cookie arrives with an identical key, value and flags. The store promises that a put that changes nothing tells nobody, which is what prevents mirroring from echoing. I clear the record first, read again, synchronise, and expect no change for the good cookie. The body must also equal that of the first read, so an empty result cannot pass as silence.

The new test takes the same `Reader` parameter, so the existing instantiation runs it for `ReadUrl` and `FetchPage` without any change. That is worthwhile because the two readers run their transfers on different threads and may reach the store by different routes. The comment at the top of the file should mention the observers too, since it summarises what these tests guarantee. No check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Replies that set odd cookies (a Set-Cookie line without "=", one of 8 KB) through both
-// page readers: the page arrives, the good cookie of the same reply is kept, and the next
-// requests to the marketplace are still answered.
+// page readers: the page arrives, the good cookie of the same reply is kept and told to the
+// store's observers once, and the next requests to the marketplace are still answered.
 #include "fault_cases.h"
 
 #include "market/sample_market.h"
@@ -23,21 +23,45 @@
     return reader == Reader::ReadUrl ? ReadUrl(pump, url) : FetchPage(pump, url).body;
 }
 
+// The cookie that follows the odd ones in the same reply.
+bool IsGoodCookie(Cookie const& cookie)
+{
+    return cookie.name == "after_odd_ones" && cookie.value == "1";
+}
+
 class CookieFaults : public ::testing::TestWithParam<Reader> {
 protected:
     void SetUp() override
     {
         CookieStore::Shared().Clear();
+        observer = CookieStore::Shared().Observe([this](CookieChange const& change) { told.push_back(change); });
         auto started = market.Start();
         ASSERT_TRUE(started) << started.message;
     }
-    void TearDown() override { CookieStore::Shared().Clear(); }
+    void TearDown() override
+    {
+        CookieStore::Shared().StopObserving(observer);
+        CookieStore::Shared().Clear();
+    }
 
     Text HomePage() const { return "http://" + market.Endpoints().HomeHost + "/"; }
     Text SearchPage() const { return "http://" + market.Endpoints().ItemSearchHost + "/search?q=abc"; }
 
+    // The recorded changes that concern the good cookie, oldest first.
+    std::vector<CookieChange> GoodCookieChanges() const
+    {
+        std::vector<CookieChange> changes;
+        for (auto const& change : told) {
+            if (IsGoodCookie(change.cookie))
+                changes.push_back(change);
+        }
+        return changes;
+    }
+
     market::SampleMarket market;
     testing::TestPump pump;
+    std::vector<CookieChange> told; // what the store's observers heard
+    CookieObserverId observer {NoCookieObserver};
 };
 
 TEST_P(CookieFaults, OddCookiesSpoilNeitherTheirPageNorTheNextRequests)
@@ -55,7 +79,7 @@
     bool kept_good_one = false;
     for (auto const& cookie : CookieStore::Shared().List()) {
         EXPECT_FALSE(cookie.name.empty()) << "a cookie without a name was stored";
-        kept_good_one = kept_good_one || (cookie.name == "after_odd_ones" && cookie.value == "1");
+        kept_good_one = kept_good_one || IsGoodCookie(cookie);
     }
     EXPECT_TRUE(kept_good_one);
 
@@ -68,6 +92,29 @@
     EXPECT_NE(requests[0].Header("Cookie").find("after_odd_ones=1"), std::string::npos);
 }
 
+TEST_P(CookieFaults, ObserversHearOfTheGoodCookieOnce)
+{
+    Reader const reader = GetParam();
+    market.Configure([](market::Scenario& s) { testing::OddSetCookieLines().apply(s, MarketHost::Home); });
+
+    std::string const first_home = Read(reader, pump, HomePage());
+    ASSERT_FALSE(first_home.empty());
+    CookieStore::Shared().Synchronise();
+
+    for (auto const& change : told)
+        EXPECT_FALSE(change.cookie.name.empty()) << "observers heard of a cookie without a name";
+    auto const changes = GoodCookieChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, CookieChangeKind::Added);
+    EXPECT_TRUE(CookieGoesTo(changes[0].cookie, SearchPage()));
+
+    // The same cookie from a second reply changes nothing, so nobody hears of it again.
+    told.clear();
+    EXPECT_EQ(Read(reader, pump, HomePage()), first_home);
+    CookieStore::Shared().Synchronise();
+    EXPECT_TRUE(GoodCookieChanges().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothReaders, CookieFaults, ::testing::Values(Reader::ReadUrl, Reader::FetchPage),
     [](auto const& info) { return info.param == Reader::ReadUrl ? "ReadUrl" : "FetchPage"; });
 
